The healing request tests say little about handles that were valid once or that belong to the other kind. The refusal cases cover a null handle, a feature that was never registered, an object of another class and a feature without a mesh. They do not cover a feature whose handle has been given up, or a heal-result handle passed where a feature is expected. Nothing checks that a heal-result handle stops being accepted once it is forgotten, or that a feature handle is refused as a heal result. A host can make these mistakes, so the tests should pin the refusals.

The table of failing cases in the first test has four rows: "null", "never issued", "another class" and "no mesh". With two healing methods that makes eight calls. None of the rows uses a handle that was good earlier, and none uses a handle of the library's other kind, the heal result. Those are the likeliest mistakes of a host that keeps raw integers: it holds on to a number after deleting the object, or it swaps two numbers.

The second gap is in the helper that takes a result back. It checks that the handle is accepted, calls `forgetHealResult`, and then lets a `unique_ptr` own the object. It never asks whether forgetting had any effect. If `forgetHealResult` did nothing, the helper would still return the object and its checks would still pass, while a dangling address stayed registered.

The bridge states the rules I rely on. A handle that the library did not issue or has freed gives `HandleCheck::WrongClass`, and so does an object of the wrong class. For heal results, a null handle gives `Null`, and anything but a live heal result gives `WrongClass`. The new expectations restate those rules, so they should hold for the program as it stands and need no production change.

For the refusal table I add two rows instead of a separate test, because the loop already checks what matters: the call failed, the returned handle is 0, and the exception class and message are right. The new rows also run with both healing methods at no extra cost. The comment that counts the calls then has to say six cases and twelve calls, and the comment about indistinguishable failures has to cover four rows that share one message.

The given-up feature has a cube as its geometry, so the missing mesh cannot be the reason for its refusal. I register it, confirm with `isIssuedHandle` that the registration took, and only then forget it. Without that confirmation the row could turn into a copy of "never issued" unnoticed. The object stays alive until the end of the test, because a freed address could be reused by a later allocation and the row would then be asking about a different object.

Take that feature as an example input. Today no row passes its handle, so a `forgetHandle` that did nothing would go unnoticed by this table. With the new row, `healFeatureHandle` has to return `failed` as true, `handle` as 0, the class `kNativePointerCastException` and the message `kWrongClassMessage`, for both `HealingMethodPlanarity` and `HealingMethodFixHole`. The heal-result row expects the same four values, although its handle is live at that moment.

The heal-result row leaves a registered object behind, so the end of the test has to take it back. The existing helper suits this well: it first expects the handle to be accepted as a heal result, which also shows that the refused healing calls did not disturb its registration. The cleanup comment needs a small correction too, since there are now two features that need no forgetting, one because it was never registered and one because it is out already.

In the helper, the question after `forgetHealResult` goes before the `return`, while the object still exists. The refusal then comes from the registry and cannot depend on what happens to sit at a freed address. I use a second pointer for the answer, so that whatever a failed check does to its output argument, the pointer handed to the `unique_ptr` is untouched. Every test that takes a result back gets this check.

The opposite direction needs tests of its own, because the refusal table goes through the healing call and cannot ask about heal results. One test makes a result, registers it with `issueHealResultHandle`, and expects the check to return that very object and then `WrongClass` after forgetting. It keeps a second result registered meanwhile, which catches a `forgetHealResult` that clears too much. Here the test owns the first result throughout, so nothing is freed between the questions. The other test passes a registered feature's handle as a heal result and expects `WrongClass`, while `isIssuedHandle` still says true. The refusal is therefore about the kind of object and not about a missing registration. Handle 0 is expected to give `Null` in the same place.

I leave a few things unasserted on purpose. The bridge does not say what the output pointer holds after a refusal, so I do not check it. Nor do I assert that issuing the same result again gives the same number, since that would pin a representation and not a promise. The features I register are forgotten before they are destroyed, so no later test in the same process inherits a stale entry.

@@ -38,33 +38,47 @@
     HealResult* result = nullptr;
     EXPECT_EQ(checkHealResultHandle(handle, result), HandleCheck::Ok);
     forgetHealResult(result);
+    // Asked while the object still exists, so that the refusal comes from the registry and not
+    // from whatever lies at a freed address.
+    HealResult* gone = nullptr;
+    EXPECT_EQ(checkHealResultHandle(handle, gone), HandleCheck::WrongClass);
     return std::unique_ptr<HealResult>(result);
 }
 
 TEST_F(HealingRequestTest, AFailedCheckRaisesAndMakesNothing) {
     // Each object fails in one way: bare is registered but has no geometry, unissued has a cube
-    // but was not registered, and notAFeature is registered but has another class.
+    // but was not registered, forgotten has a cube but is registered no longer, notAFeature is
+    // registered but has another class, and healResult is a live handle of the other kind.
     auto bare = std::make_unique<HalvorFeature>("bare");
     auto unissued = makeFeature(unitCubeGeometry());
+    auto forgotten = makeFeature(unitCubeGeometry(), "forgotten");
     Settings_General notAFeature;
     rememberHandle(bare.get());
     rememberHandle(&notAFeature);
+    // The feature itself lives on, so its address cannot pass to another object meanwhile.
+    rememberHandle(forgotten.get());
+    EXPECT_TRUE(isIssuedHandle(handleOf(forgotten.get())));
+    forgetHandle(forgotten.get());
+    const std::int64_t healResult = issueFixedTestHealResult();
     struct Case {
         const char* what;
         std::int64_t handle;
         const char* className;
         std::string message;
     };
-    // An unissued handle and one of another class give the same exception and message, so a caller
-    // cannot tell the two apart; null has a message of its own.
+    // An unissued handle, a forgotten one, one of another class and one of a heal result give the
+    // same exception and message, so a caller cannot tell them apart; null has a message of its
+    // own.
     const Case cases[] = {
         {"null", 0, kNativePointerCastException, kCastFailedMessage},
         {"never issued", handleOf(unissued.get()), kNativePointerCastException, kWrongClassMessage},
+        {"forgotten", handleOf(forgotten.get()), kNativePointerCastException, kWrongClassMessage},
         {"another class", handleOf(&notAFeature), kNativePointerCastException, kWrongClassMessage},
+        {"heal result", healResult, kNativePointerCastException, kWrongClassMessage},
         {"no mesh", handleOf(bare.get()), kIllegalArgumentException,
          "No LoD 1 mesh where found, did you forget to set the geometry?"},
     };
-    // Four cases with two methods make eight calls, so a check present in just one healing method
+    // Six cases with two methods make twelve calls, so a check present in just one healing method
     // would show up.
     for (const Case& c : cases)
         for (int method : {HealingMethodPlanarity, HealingMethodFixHole}) {
@@ -77,9 +91,11 @@
             EXPECT_EQ(call.error.message, c.message);
         }
     // The two registered objects are taken out before they are destroyed at the end of the test;
-    // unissued was not registered and needs no such step.
+    // unissued was not registered and forgotten is out already, so neither needs such a step.
     forgetHandle(bare.get());
     forgetHandle(&notAFeature);
+    // The refused calls left the heal result registered: takeBack expects its handle to be good.
+    takeBack(healResult);
 }
 
 TEST_F(HealingRequestTest, TheResultIsRegisteredAndOutlivesTheRequest) {
@@ -103,6 +119,32 @@
     forgetHandle(feature.get());
 }
 
+TEST_F(HealingRequestTest, AHealResultHandleIsGoodUntilItIsForgotten) {
+    // The first result stays the test's own, so every check asks about an object that exists.
+    const std::unique_ptr<HealResult> made = makeFixedTestHealResult();
+    const std::int64_t handle = issueHealResultHandle(made.get());
+    const std::int64_t other = issueFixedTestHealResult();
+    EXPECT_NE(handle, 0);
+    HealResult* found = nullptr;
+    EXPECT_EQ(checkHealResultHandle(handle, found), HandleCheck::Ok);
+    EXPECT_EQ(found, made.get());
+    forgetHealResult(made.get());
+    EXPECT_EQ(checkHealResultHandle(handle, found), HandleCheck::WrongClass);
+    // Forgetting one result leaves the other registered.
+    takeBack(other);
+}
+
+TEST_F(HealingRequestTest, AFeatureHandleIsNoHealResult) {
+    auto feature = makeFeature(unitCubeGeometry());
+    rememberHandle(feature.get());
+    HealResult* found = nullptr;
+    EXPECT_EQ(checkHealResultHandle(handleOf(feature.get()), found), HandleCheck::WrongClass);
+    // The handle is refused for its kind, not because it is unknown.
+    EXPECT_TRUE(isIssuedHandle(handleOf(feature.get())));
+    EXPECT_EQ(checkHealResultHandle(0, found), HandleCheck::Null);
+    forgetHandle(feature.get());
+}
+
 TEST_F(HealingRequestTest, TheTestResultIsFixedAndNewEachTime) {
     // Both results are issued before either is taken back, so the handles are compared while both
     // objects exist.
